When two knobs of the equaliser's band strip sit close together, a scroll between them, or even on the edge of one of them, can turn the wrong knob. The area that counts as over a knob extends past its frame, so neighbouring areas overlap, and there the choice is arbitrary. In such an overlap the wheel should turn the knob that the pointer is closest to, and the same pointer position over the same knobs should always give the same knob. Points within reach of a single knob, and points over the graph, must keep picking what they pick today.

At present targetAt walks knobFrames and returns the first id whose frame, grown by knobReach on all four sides, contains the point. That is a sound rule as long as one grown frame at most holds the point. The loop does not consider that a second one may hold it too, because it returns before it has looked at the remaining knobs.

The order of that walk carries no meaning. EqKnobFrames is a std::unordered_map keyed by EqKnobID, so the first hit depends on hash values, bucket count and insertion history. knobReach is 6, which means that two knobs side by side have overlapping areas as soon as the gap between their frames is under 12 points. The three knobs of one band probably come that close in a narrow panel, since EqLayout gives each band column only a quarter of what the side columns leave.

A concrete pair shows the effect. Suppose the freq knob of band 0 has the frame QRectF(100, 360, 24, 37) and its gain knob has QRectF(128, 360, 24, 37), so the gap is 4 points. The point (123, 370) lies inside the freq knob's own frame, which ends at x = 124. The gain knob's grown frame starts at x = 122, so it contains the point as well. The present loop returns whichever of the two the map yields first, and so it can pick gain although the pointer is on the freq knob.

This matters more for the wheel than for a single click, because the first event of a gesture fixes the target and the later ones keep turning it. A wrong pick therefore costs the user the whole gesture, and moving the pointer a little does not correct it until the gesture has ended.

The reach test itself should stay as it is, since it decides whether a knob is a candidate at all. What has to change is the choice among the candidates. I rank them by the distance from the point to the ungrown frame, which is 0 inside it. For (123, 370) the freq knob scores 0 and the gain knob scores 128 - 123 = 5, so freq wins whatever the map's order is.

The frame distance alone does not settle every case. A frame covers the knob and its label, so two frames could overlap, and a point in both would score 0 twice. For that case the second criterion is the distance to the frame's centre. A full tie is still possible: at (126, 370) both frames are 2 points away, and the centres, at x = 112 and x = 140, are equally far too. There I fall back on the node number and then on param. EqBandParam lists freq before gain, so freq wins. Two entries of the map always differ in node or param, so for finite positions this ranking has exactly one winner and the iteration order no longer matters.

I considered two simpler routes. Shrinking knobReach would reduce the overlap, but it is a public constant in the header, and a smaller reach would make isolated knobs harder to hit. Checking the ungrown frames first and the grown ones afterwards would fix the point at x = 123, but a point in the gap between two knobs would still be decided by the hash order. Ranking by centre distance alone is no better, because a wide label could then lose a point inside its own frame to a narrow neighbour.

The ranking belongs in the anonymous namespace of this file. KnobMatch holds the two distances and the id, closer compares two matches through std::tie, and knobAt runs the search. The header needs no new declaration, and its description of the rule, a knob whose frame grown by knobReach holds the point, remains true. The only new include is tuple. targetAt then asks knobAt first and goes on to the graph area when no knob is in reach, exactly as it does after the loop today.

Existing picks stay the same wherever there was no ambiguity. With a single candidate, that candidate is the best match by default. The tests use, for instance, one output gain knob at QRectF(560, 360, 24, 37) and scroll at (570, 370). The point is inside that frame, so the knob is still returned. An empty map, or a point out of every reach, gives no knob, and the band search over the graph runs as before.

Tests should pin down the pair from above: (123, 370) picks freq, (127, 370) picks gain because the distances are 3 and 1, and the tie at (126, 370) picks freq. Each case is worth running with the two frames inserted in both orders, because that guards against a result that only happens to be right for one map layout. A further case with two overlapping frames and a point inside both would cover the centre criterion.

@@ -3,7 +3,8 @@
  * first event of a gesture fixes the target through targetAt and marks its node active; that event
  * and the later ones pass through step, whose result goes to the model, and each restarts the
  * countdown that ends the gesture. The target and a shared counter are the only state carried
- * between events.
+ * between events. Where several knobs are within reach of the point, targetAt picks the one whose
+ * frame is nearest, whatever order the map of frames yields them in.
  */
 #include "ui/eq/EqWheelEditing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace zorv {
@@ -30,12 +32,54 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A knob within reach of a point, with the distances that rank it against others in reach.
+struct KnobMatch {
+    // To the knob's own frame, not the grown one; 0 inside it.
+    double toFrame = 0;
+    double toCentre = 0;
+    EqKnobID id;
+};
+
 // A knob position held to 0 ... 1; anything not above 0 (a NaN too) is 0.
 double limited(double position)
 {
     if (!(position > 0))
         return 0;
     return std::min(position, 1.0);
+}
+
+// How far a value lies outside low ... high; 0 between them.
+double outside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// Whether `a` is the better match: the nearer frame, then the nearer centre. The id settles full
+// ties, so that the winner never depends on the order the matches are found in.
+bool closer(const KnobMatch& a, const KnobMatch& b)
+{
+    return std::tie(a.toFrame, a.toCentre, a.id.node, a.id.param)
+        < std::tie(b.toFrame, b.toCentre, b.id.node, b.id.param);
+}
+
+// The best match among the knobs whose frame grown by knobReach holds the point, if there is one.
+std::optional<EqKnobID> knobAt(QPointF point, const EqKnobFrames& knobFrames)
+{
+    constexpr double reach = EqWheelEditing::knobReach;
+    std::optional<KnobMatch> best;
+    for (const auto& [id, frame] : knobFrames) {
+        if (!frame.adjusted(-reach, -reach, reach, reach).contains(point))
+            continue;
+        const QPointF fromCentre = point - frame.center();
+        const KnobMatch match{std::hypot(outside(point.x(), frame.left(), frame.right()),
+                                         outside(point.y(), frame.top(), frame.bottom())),
+                              std::hypot(fromCentre.x(), fromCentre.y()), id};
+        if (!best || closer(match, *best))
+            best = match;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->id;
 }
 
 } // namespace
@@ -91,10 +135,8 @@
                                                       const EqSettings& settings, double dbRange,
                                                       const EqKnobFrames& knobFrames)
 {
-    for (const auto& [id, frame] : knobFrames) {
-        if (frame.adjusted(-knobReach, -knobReach, knobReach, knobReach).contains(point))
-            return id;
-    }
+    if (const auto knob = knobAt(point, knobFrames))
+        return *knob;
     const double graphWidth = panelSize.width() - layout.dbRulerWidth;
     const double graphHeight = layout.graphHeight(panelSize.height());
     const QRectF graphArea(0, layout.topBarHeight, graphWidth, graphHeight);
